Let the pass planner accept conversion steps that delete their search text or change nothing. Today a deletion can be fused with a later step even though it brings together bytes which that later step would match, so the single scan gives a different text from running the steps in turn. A step that changes nothing takes a pass of its own and separates neighbours that could share a scan. Plans with deletions should give exactly what the steps give in order, and steps without effect should cost no pass. Plans for other steps stay as they are.

PassesFor promises that a fused pass gives what its steps give one after the other. StepsKeepApart is where that promise is argued: a run is rejected when a replacement holds a byte of its own or a later search text, or when two search texts can overlap. The argument considers the bytes a step inserts. It does not consider what happens when a step inserts none.

An empty replacement is such a step, and nothing in the Step type rules it out. For it, replacement.find_first_of returns npos whatever the search text is, so the check always passes. But deleting a match makes the bytes on its two sides neighbours, and together they can spell a search text of two or more bytes. A later step run on its own would find that match, whereas a single scan of the starting text never sees those bytes side by side.

Take the steps "\xA4" to "" and then "\xC3\xB6" to "\xF6", on the text C3 A4 B6. Run in turn, the first step leaves C3 B6 and the second turns that into F6. Under the present check the two steps are fused, because the replacement is empty and the search texts share no byte. The scan copies C3, drops A4 and copies B6, so the result is C3 B6. With CanMakeMatch the first step is recognised as able to make the second one's search text, the steps go into two passes, and the result is F6.

The rule for a deletion is simply search.size() > 1. A one-byte search text cannot be split across the gap, so deleting single bytes still fuses with other one-byte steps. A deletion that comes after the longer step also stays fusable, because only the step's own and later search texts are checked, and the earlier step has already run by then. I could forbid empty replacements in a scan altogether, but that would give up these exact cases for no gain. For replacements that are not empty the find_first_of test stays the same, so their plans do not change.

A longer search text that is deleted, such as "\xC3\xB6" to "", now counts as able to make a match of itself and therefore runs through ReplaceAll. Whether ReplaceAll looks back across the gap in C3 C3 B6 B6 still has to be checked, but the plan does not need to know. ConvertText is defined as its steps, one ReplaceAll each, so handing the step to ReplaceAll is right either way. The cost is speed for that kind of step, not correctness.

The other gap is the step that changes nothing. For "\xE4" to "\x84", "\xF6" to "\xF6" and "\xFC" to "\x81", the middle replacement contains its own search byte, so CanFuse refuses every run that includes it and the plan has three passes. ReplaceAll replaces each original occurrence once in that case, which puts the same byte back. If ChangesNothing steps are skipped before they enter run, the first and third steps meet and fuse into one pass. An empty search text is treated alike, since ReplaceAll is documented to change nothing for it.

I put the skip in PassesFor rather than teaching the scan about such steps, because a step without effect has no rule worth storing in a table. The consequence for a caller is that these steps no longer appear in any Pass::steps, and a list made only of them gives no passes. An empty list already gives none, and StepsFor is documented to return no steps for an encoding to itself, so ConvertText should already cope with a plan without passes. The steps StepsFor gives today are probably neither deletions nor without effect, so existing conversions should keep their plans.

A test should build step lists by hand and compare the plan with ReplaceAll applied in turn. It should pin down that the A4 deletion before the C3 B6 step gives two passes, and that the reverse order gives one fused pass. It should also check that a step equal to its own replacement, or with an empty search text, disappears from between two fusable neighbours. A list holding only such steps should give an empty plan.

@@ -1,5 +1,7 @@
 // The pass planner: which consecutive steps of a conversion can run as one
-// scan (scan.h) and still give what the steps give one after the other.
+// scan (scan.h) and still give what the steps give one after the other.  A
+// step may also delete its search text (an empty replacement) or change
+// nothing at all; one that changes nothing is in no pass.
 #include "gui/core/conversion.h"
 
 namespace {
@@ -13,16 +15,23 @@
   return false;
 }
 
+// Can `step` make a match of `search` that was not in the text before it?
+// Bytes it inserts can be part of one.  A deletion inserts none, but the bytes
+// on its two sides become neighbours, and together they can be any search text
+// of more than one byte.
+bool CanMakeMatch(const Step& step, const std::string& search) {
+  if (step.replacement.empty()) return search.size() > 1;
+  return step.replacement.find_first_of(search) != std::string::npos;
+}
+
 // One left-to-right scan finds exactly the matches the steps find one after
-// the other when no step can see bytes that it or a later one inserted (no
-// replacement byte occurs in its own or a later search text) and no two
-// search texts can overlap: every match then lies in the bytes the scan
-// started from.
+// the other when no step can make a match of its own or a later search text
+// and no two search texts can overlap: every match then stands, its bytes
+// side by side, in the text the scan started from.
 bool StepsKeepApart(const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i)
     for (size_t j = 0; j < steps.size(); ++j) {
-      if (j >= i && steps[i].replacement.find_first_of(steps[j].search) != std::string::npos)
-        return false;
+      if (j >= i && CanMakeMatch(steps[i], steps[j].search)) return false;
       if (j != i && Overlap(steps[i].search, steps[j].search)) return false;
     }
   return true;
@@ -43,6 +52,13 @@
 
 bool CanFuse(const std::vector<Step>& steps) { return ScanCanHold(steps) && StepsKeepApart(steps); }
 
+// Does the step leave every text as it is?  ReplaceAll changes nothing for an
+// empty search text, and for a replacement equal to the search text it puts
+// the same bytes back.
+bool ChangesNothing(const Step& step) {
+  return step.search.empty() || step.search == step.replacement;
+}
+
 Pass MakePass(std::vector<Step> steps) {
   Pass pass;
   pass.fused = CanFuse(steps);
@@ -53,11 +69,14 @@
 
 }  // namespace
 
-// Greedy: each step joins the pass before it while the pass stays exact.
+// Greedy: each step joins the pass before it while the pass stays exact.  A
+// step that changes nothing is left out: it costs no pass and does not part
+// the steps around it.
 std::vector<Pass> PassesFor(const std::vector<Step>& steps) {
   std::vector<Pass> passes;
   std::vector<Step> run;
   for (const Step& step : steps) {
+    if (ChangesNothing(step)) continue;
     run.push_back(step);
     if (run.size() > 1 && !CanFuse(run)) {
       run.pop_back();
